The prime test is written against a type called `Montgomery`, but `montgomery.h` declares no such type. It offers `MontgomeryCore` and a few arithmetics with typed values, the widest of which stop at moduli below 2^63. The prime test therefore cannot be built against that header. Bring it onto the current Montgomery arithmetic and its typed values.

`is_prime` promises an exact answer for every n below 2^64, so odd n from 2^63 up must still be tested correctly, although `Montgomery63` does not accept them. No answer may change, and moduli below 2^63 should keep the cheaper doubling in the base-2 test.

Every modular multiplication of the prime test goes through a `Montgomery` object: the base-2 strong test, the extra strong Lucas test, the fallback to fixed bases, and the entry points that construct one from n. `montgomery.h` has no type of that name. It has `MontgomeryCore`, which works on raw words, and the arithmetics `Montgomery63`, `Montgomery62`, `Montgomery60` and `Montgomery63Balanced`, whose values are small structs such as `Reduced`. So the name does not resolve, and this code has to move to what the header provides.

The closest match is `Montgomery63`. It keeps everything in [0, n), and it has `mul`, `square`, `add`, `sub`, `redc`, `pow`, `to_form` and `one`, which is every operation the tests use. If moduli below 2^63 were the only ones that matter, replacing the type name and adjusting the value types would finish the job.

They are not the only ones. The declaration of `is_prime` promises deterministic primality for every n below 2^64, and the base-2 loop has a separate branch for n from 2^63 up, so the full range is intended. `Montgomery63` asserts that its modulus is below `kSearchBelow`, which is 2^63. With assertions disabled the result would be worse than a stop, because its `add` and `sub` choose their correction by a sign bit, and that bit stops meaning "below zero" once residues can reach 2^63.

A concrete case is n = 2^63 + 29 with both operands of `add` equal to n - 1. The 64-bit sum wraps to 56, and subtracting n leaves a word with its top bit set, so `Montgomery63` would take the difference for negative and return 56. The right answer is n - 2, which is 9223372036854775835. A ladder that doubles residues or subtracts constants at each step would go wrong quickly on such moduli.

The multiplication does not have this limit. `MontgomeryCore` forms the product in 128 bits, and its REDC decides the final correction by comparing `high` with `mn_high`, or by the borrow of that subtraction, not by a sign. Both numbers are below n, so the result is exact for any odd n below 2^64. Its `one()` and `to_form` are plain remainders and are equally safe. Only addition and subtraction need different code for the upper half of the range.

I therefore add a small class, `Montgomery64`, in the anonymous namespace, built on `MontgomeryCore` and using `Reduced` for its values. Its `add` computes `gap = n - b` and returns `a - gap` when a is at least `gap`, otherwise `a + b`, which is then below n and cannot overflow. For the case above `gap` is 1 and the result is n - 2, as it should be. Its `sub` compares the operands first and otherwise returns `a + (n - b)`, which is below n too. When b is 0, `gap` is n itself, a is smaller, and a comes back unchanged.

The class stays local because this is probably the only code that needs moduli above 2^63. The header describes itself as arithmetic modulo an odd n below 2^63, and the bound it takes for that is the one of the divisor search. Widening `Montgomery63` would put comparisons into the additions of every other user for the sake of a range they do not use.

The two tests and the fallback become templates over the arithmetic. A simpler choice would be to run `Montgomery64` for all n, with one instantiation and no dispatch. I decide against it because the base-2 loop has a real advantage below 2^63: the doubled square, 2x^2, is below 2n^2 and so below n * 2^64, which REDC accepts. One shift before the reduction then replaces a separate modular addition. From 2^63 up the shifted square can leave that range, or even overflow 128 bits.

That difference now sits in two overloads of `square_shifted`, chosen by the arithmetic's type. The one for `Montgomery63` shifts the 128-bit square and calls `redc`, and the one for `Montgomery64` squares and then adds the result to itself when the bit is set. The base-2 test is left with a single loop over the bits of `d`. The choice between the two arithmetics moves into `with_arithmetic`, which compares n with `kSearchBelow`; that is the same 2^63 at which the present loop branches, so the doubling method changes at exactly the same modulus as before.

Take n = 2047. Here n - 1 is 2 * 1023, so `twos` is 1 and `d` is 1023, ten bits all set. The present loop is meant to compute `redc((x * x) << 1)` ten times and arrive at 2^1023 mod 2047. That is 1, because 2^11 is 1 modulo 2047 and 1023 is 11 * 93, so the test answers true, though 2047 is 23 * 89. Under the new code 2047 is below `kSearchBelow`, `square_shifted` is called ten times with b equal to 1, `x` ends equal to `one`, and the answer is again true. A base-2 strong pseudoprime must go on passing this half alone.

I also consider `Montgomery62` and `Montgomery60`, which leave sums or products unreduced. They would suit long chains of products, but both tests compare values for equality: `x` against `one` and `minus_one`, and `v` against `two`, `minus_two` and zero. Such comparisons need the unique representative in [0, n), so lazily reduced values would need extra reductions at each of them. `Reduced` guarantees that representative and has the equality operator, so most of the comparisons can stay as they are.

In the places where the code works on the bare word, the struct makes this explicit. The negatives of one and two are built as `Reduced(n - one.held)` and `Reduced(n - two.held)`. Both are in range, since neither held value is zero for an odd n above 2. The zero test in the Lucas loop reads `v.held`. The form of P is still built by repeated addition, which works with either arithmetic because both give `add` the same signature.

The fallback to Sinclair's bases has to move as well, although its own comment calls it unreachable. It is instantiated for both arithmetics, so `Montgomery64` needs `to_form` and `pow`. I write `pow` as the usual right-to-left binary ladder, the same as in `Montgomery63`. The order of the checks stays as it is: base 2 first, then the square check, which must precede the Lucas half because a square has no P with Jacobi symbol -1, and then Lucas.

Tests should pin down the boundary above all. Values on both sides of 2^63 belong there: primes such as 2^63 - 25 and 2^63 + 29, odd composites near them without small factors, and the square of a large prime above 2^63. 2^64 - 1 should be given to the Lucas half directly, as n + 1 wraps to 0 there and the function answers composite before any ladder runs. For small n, a comparison of `is_prime` with plain trial division, together with 2047 on the base-2 half, would show that the ordinary path keeps its answers.

@@ -4,7 +4,8 @@
 // them passes the Lucas test (the list has been checked against each of
 // the Lucas variants), so below 2^64 the combination answers exactly.
 // Both halves run in Montgomery form, and the base-2 half needs squarings
-// only.
+// only.  They are templates over the arithmetic: Montgomery63 for n < 2^63,
+// and Montgomery64, defined here, for the n from there to 2^64.
 #include "prime_test.h"
 
 #include <array>
@@ -12,35 +13,88 @@
 #include "jacobi.h"
 #include "montgomery.h"
 #include "perfect_power.h"
+#include "search_bounds.h"
+#include "uint128.h"
 
 namespace factor::detail {
 
 namespace {
+
+// Everything reduced, for any odd n < 2^64.  MontgomeryCore's products are
+// exact for all of these; Montgomery63's sums and differences are not, as
+// they go by a sign bit that from n = 2^63 on belongs to the residue.  Here
+// a comparison made beforehand decides instead, and nothing overflows.
+class Montgomery64 final {
+ public:
+  explicit Montgomery64(std::uint64_t odd_modulus) noexcept : core_(odd_modulus) {}
+
+  [[nodiscard]] std::uint64_t modulus() const noexcept { return core_.modulus(); }
+  [[nodiscard]] Reduced one() const noexcept { return Reduced(core_.one()); }
+  [[nodiscard]] Reduced to_form(std::uint64_t x) const noexcept {
+    return Reduced(core_.to_form(x));
+  }
+
+  [[nodiscard]] Reduced mul(Reduced a, Reduced b) const noexcept {
+    return Reduced(core_.mul(a.held, b.held));
+  }
+  [[nodiscard]] Reduced square(Reduced a) const noexcept { return mul(a, a); }
+
+  [[nodiscard]] Reduced add(Reduced a, Reduced b) const noexcept {
+    const std::uint64_t gap = modulus() - b.held;  // a + b >= n when a >= gap
+    return Reduced(a.held >= gap ? a.held - gap : a.held + b.held);
+  }
+  [[nodiscard]] Reduced sub(Reduced a, Reduced b) const noexcept {
+    return Reduced(a.held >= b.held ? a.held - b.held : a.held + (modulus() - b.held));
+  }
+
+  [[nodiscard]] Reduced pow(Reduced base, std::uint64_t exponent) const noexcept {
+    Reduced result = one();
+    while (exponent != 0U) {
+      if ((exponent & 1U) != 0U) {
+        result = mul(result, base);
+      }
+      base = square(base);
+      exponent >>= 1U;
+    }
+    return result;
+  }
+
+ private:
+  MontgomeryCore core_;
+};
+
+// Gives test the arithmetic that suits the odd n, and returns its answer.
+template <class Test>
+auto with_arithmetic(std::uint64_t n, Test test) noexcept {
+  return n < kSearchBelow ? test(Montgomery63(n)) : test(Montgomery64(n));
+}
+
+// x^2 * 2^b for b = 0 or 1.  Below 2^63 the doubled square is below
+// 2n^2 < n * 2^64, so one REDC takes it; above, the doubling is a separate
+// addition.
+Reduced square_shifted(const Montgomery63& m, Reduced x, unsigned b) noexcept {
+  return m.redc((static_cast<uint128>(x.held) * x.held) << b);
+}
+Reduced square_shifted(const Montgomery64& m, Reduced x, unsigned b) noexcept {
+  const Reduced squared = m.square(x);
+  return b != 0U ? m.add(squared, squared) : squared;
+}
 
 // Strong probable prime to base 2 for odd n > 2.  2^d is built from the top
 // bit of d down, one squaring per bit, the squaring doubled where the bit
-// is set (for n >= 2^63 the doubling is a separate addition).
-bool strong_probable_prime_base_2(const Montgomery& m) noexcept {
+// is set.
+template <class Arithmetic>
+bool strong_probable_prime_base_2(const Arithmetic& m) noexcept {
   const std::uint64_t n = m.modulus();
   const int twos = __builtin_ctzll(n - 1U);
   const std::uint64_t d = (n - 1U) >> twos;
-  const std::uint64_t one = m.one();
-  const std::uint64_t minus_one = n - one;
-
-  std::uint64_t x = one;
-  int bit = 63 - __builtin_clzll(d);
-  if (n < (std::uint64_t{1} << 63U)) {
-    for (; bit >= 0; --bit) {
-      const unsigned b = static_cast<unsigned>(d >> static_cast<unsigned>(bit)) & 1U;
-      x = m.redc((static_cast<uint128>(x) * x) << b);
-    }
-  } else {
-    for (; bit >= 0; --bit) {
-      x = m.square(x);
-      if (((d >> static_cast<unsigned>(bit)) & 1U) != 0U) {
-        x = m.add(x, x);
-      }
-    }
+  const Reduced one = m.one();
+  const Reduced minus_one(n - one.held);
+
+  Reduced x = one;
+  for (int bit = 63 - __builtin_clzll(d); bit >= 0; --bit) {
+    const unsigned b = static_cast<unsigned>(d >> static_cast<unsigned>(bit)) & 1U;
+    x = square_shifted(m, x, b);
   }
   if (x == one || x == minus_one) {
     return true;
@@ -67,7 +121,8 @@
 // V(d * 2^r) = 0 for some r < s - 1.  U(d) comes from V without its own
 // ladder: D * U(d) = 2V(d+1) - P*V(d), and D is a unit because (D/n) = -1.
 // Returns 0 for composite, 1 for probable prime, -1 when no P was found.
-int extra_strong_lucas(const Montgomery& m) noexcept {
+template <class Arithmetic>
+int extra_strong_lucas(const Arithmetic& m) noexcept {
   const std::uint64_t n = m.modulus();
   if (n + 1U == 0U) {
     return 0;  // 2^64 - 1 = 3 * 5 * 17 * ...
@@ -85,31 +140,31 @@
       return 0;  // gcd(P^2 - 4, n) > 1 and n > P^2 - 4
     }
   }
-  const std::uint64_t one = m.one();
-  const std::uint64_t two = m.add(one, one);
-  std::uint64_t p_form = one;
+  const Reduced one = m.one();
+  const Reduced two = m.add(one, one);
+  Reduced p_form = one;
   for (std::uint64_t i = 1; i < p; ++i) {
     p_form = m.add(p_form, one);
   }
 
   const int twos = __builtin_ctzll(n + 1U);
   const std::uint64_t d = (n + 1U) >> twos;
-  std::uint64_t v = two;         // V(k), k = 0
-  std::uint64_t v_next = p_form;  // V(k+1)
+  Reduced v = two;          // V(k), k = 0
+  Reduced v_next = p_form;  // V(k+1)
   for (int bit = 63 - __builtin_clzll(d); bit >= 0; --bit) {
     const bool set = ((d >> static_cast<unsigned>(bit)) & 1U) != 0U;
-    const std::uint64_t product = m.sub(m.mul(v, v_next), p_form);
-    const std::uint64_t squared = m.sub(m.square(set ? v_next : v), two);
+    const Reduced product = m.sub(m.mul(v, v_next), p_form);
+    const Reduced squared = m.sub(m.square(set ? v_next : v), two);
     v = set ? product : squared;
     v_next = set ? squared : product;
   }
 
-  const std::uint64_t minus_two = n - two;
+  const Reduced minus_two(n - two.held);
   if ((v == two || v == minus_two) && m.add(v_next, v_next) == m.mul(p_form, v)) {
     return 1;
   }
   for (int r = 0; r < twos - 1; ++r) {
-    if (v == 0U) {
+    if (v.held == 0U) {
       return 1;
     }
     v = m.sub(m.square(v), two);
@@ -120,7 +175,8 @@
 // Miller-Rabin to Jim Sinclair's seven bases, which no composite below 2^64
 // passes (checked against the same list of base-2 strong pseudoprimes).
 // Only the unreachable fallback of the Lucas half uses it.
-bool strong_probable_prime(const Montgomery& m, std::uint64_t base) noexcept {
+template <class Arithmetic>
+bool strong_probable_prime(const Arithmetic& m, std::uint64_t base) noexcept {
   const std::uint64_t n = m.modulus();
   const std::uint64_t reduced = base % n;
   if (reduced == 0U) {
@@ -128,9 +184,9 @@
   }
   const int twos = __builtin_ctzll(n - 1U);
   const std::uint64_t d = (n - 1U) >> twos;
-  const std::uint64_t one = m.one();
-  const std::uint64_t minus_one = n - one;
-  std::uint64_t x = m.pow(m.to_form(reduced), d);
+  const Reduced one = m.one();
+  const Reduced minus_one(n - one.held);
+  Reduced x = m.pow(m.to_form(reduced), d);
   if (x == one || x == minus_one) {
     return true;
   }
@@ -146,7 +202,8 @@
   return false;
 }
 
-bool passes_sinclair_bases(const Montgomery& m) noexcept {
+template <class Arithmetic>
+bool passes_sinclair_bases(const Arithmetic& m) noexcept {
   static constexpr std::array<std::uint64_t, 7> kBases = {
       2U, 325U, 9375U, 28178U, 450775U, 9780504U, 1795265022U};
   for (const std::uint64_t base : kBases) {
@@ -160,15 +217,16 @@
 }  // namespace
 
 bool is_prime_without_small_factors(std::uint64_t n) noexcept {
-  const Montgomery m(n);
-  if (!strong_probable_prime_base_2(m)) {
-    return false;
-  }
-  if (is_square(n)) {
-    return false;
-  }
-  const int lucas = extra_strong_lucas(m);
-  return lucas < 0 ? passes_sinclair_bases(m) : lucas == 1;
+  return with_arithmetic(n, [n](const auto& m) noexcept {
+    if (!strong_probable_prime_base_2(m)) {
+      return false;
+    }
+    if (is_square(n)) {
+      return false;
+    }
+    const int lucas = extra_strong_lucas(m);
+    return lucas < 0 ? passes_sinclair_bases(m) : lucas == 1;
+  });
 }
 
 bool is_prime(std::uint64_t n) noexcept {
@@ -190,11 +248,13 @@
 }
 
 bool is_strong_probable_prime_base_2(std::uint64_t n) noexcept {
-  return strong_probable_prime_base_2(Montgomery(n));
+  return with_arithmetic(
+      n, [](const auto& m) noexcept { return strong_probable_prime_base_2(m); });
 }
 
 bool is_extra_strong_lucas_probable_prime(std::uint64_t n) noexcept {
-  return !is_square(n) && extra_strong_lucas(Montgomery(n)) == 1;
+  return !is_square(n) &&
+         with_arithmetic(n, [](const auto& m) noexcept { return extra_strong_lucas(m); }) == 1;
 }
 
 }  // namespace factor::detail
